In the list windows, going from one search match to the next means opening the search dialog and confirming the same text again for every step. That is tedious when many customers match. Once a search has left a text behind, the window should offer one more button in the row below the list that goes straight to the next match. It should use the remembered text, mode and field, and carry on from the top after the last match. If nothing matches, the focus stays. Without a remembered text the button is absent, so a freshly opened window looks as it does today.

Apart from the list's type-ahead by name, the only way to search in a list window is the kCmSearch case in HandleEvent. It calls SearchCustomers, which runs the dialog on the settings behind search_ and returns the index to focus, and FocusEntry moves there. The settings survive between searches, so confirming an unchanged text with the start "Position" continues after the focused entry. The continuation therefore already exists, but each step costs a whole dialog.

Take a list of five entries where a text matches indexes 1 and 3. With the present code the first search focuses index 1, because a new text starts at the first entry. Reaching index 3 takes a second kCmSearch and a second confirmation. A third search from index 3 finds nothing after it, so the focus stays there and the user has to change the start setting to get back to index 1. With the new button, one press moves from 1 to 3, and the next press moves from 3 back to 1.

For the search itself I use FindNextMatch, which takes the collection, the focused index, the settings and the previously searched text. Calling SearchCustomer on the collection directly would also work, but then I would have to translate mode and field into its arguments a second time, and the two translations could drift apart. FindNextMatch continues after the focus only when the start is kAfterFocus and the text equals the previous one. NextMatch therefore sets that start and passes the remembered text as the previous text. It takes the settings by value, so the start the user chose in the dialog is untouched the next time the dialog opens.

When the first call finds nothing after the focus, NextMatch asks once more with kFromFirst. I prefer wrapping round to a "not found" message, because a button meant for repeated pressing should not stop the user with a box, and the position line shows where the focus has gone. If the second call finds nothing either, the focused index is returned and the entry stays focused. That happens when the text matches nobody, and also in an empty list.

One case needs a wider condition than a check for -1. A text that becomes empty in comparison form, such as one made only of blanks, matches at the start index itself, and from the last entry that index may equal the count. FocusEntry would then keep the focus on the last entry for good. Treating an index at or beyond ItemCount like no match makes such a text step through the list and wrap as well.

The next question is how a press reaches this code. A new command number handled in the switch would look most natural, but the derived windows have command numbers of their own that arrive through DoCommand. The switch is consulted before DoCommand, so an overlapping number would silently take a command away from a derived window. Button::Press is virtual, so a small subclass can override it and call FocusEntry directly, and no new number is needed. The base constructor still wants a command, and kCmSearch is the fitting one, since the button should be disabled whenever searching is.

Moving the focus from inside a button's event handling is not a new kind of nesting. A list box already announces its focus to the owner while it handles a key, and HandleEvent answers that broadcast with RefreshDetails. A press of the new button goes through the same announcement, so the detail lines follow without any extra call. The subclass needs only the window's public FocusEntry, focused and collection, plus the settings pointer that HandleEvent hands over.

I do not want the button there from the start, because it has nothing to search for until a text is remembered. A hidden or disabled button would still be part of the tab order, and a button also follows the command set, which could enable it again behind my back. Inserting it after the first search that leaves a text, and removing it once the text is empty, keeps a freshly opened window exactly as it is. OfferSearchNext does this right after FocusEntry in the kCmSearch case. At that point the base dialog's HandleEvent has already returned, so the window is not delivering that command to its views while a view is added or taken out.

The window class has no member for this button, so OfferSearchNext looks for it among views() with a dynamic_cast. The list of views is short and this runs once per search, so the cost does not matter. If the button to be removed is the current view, the list is selected first, so that the focus lands in a useful place. When presence and need already agree, the function returns without a redraw. A cancelled dialog therefore probably changes nothing, assuming it leaves the settings alone.

The remembered text is a counted string of capacity 80, while FindNextMatch wants a string_view. I copy it into a divers::Text, the same assignment the details use for a comment, and read the length byte and the characters from stored(), the form already given to the parameter texts. That relies only on the documented layout.

For the place, the three closing buttons stand at columns 2, 14 and 26, each 11 wide, on rows 19 to 21. ClosingButtonBounds computes this as 2 + 12 * place, which gives those same three rectangles for 0, 1 and 2, and 38 to 49 for the new button at place 3. The customer list puts its line of contact kinds on rows 17 to 19 exclusive, so that line ends above the button. It still has to be checked that no derived window has a button of its own in that spot, or one with the hot key W.

A test should open a window and find no fourth button, then run a search with matches at 1 and 3 and press the new button twice, expecting focus 3 and then 1 with the position text following. It should also pin that a text matching nobody leaves the focus alone, that strict mode and the comment field are respected, and that the start setting is unchanged after a press. A last case confirms an empty text and expects the button to be gone.

@@ -3,11 +3,14 @@
  * The text controls are tied to the strings in details_ once, while the window is built; after
  * that Fill rewrites the strings and a redraw shows them. HandleEvent turns the list's selection
  * broadcast into such a refresh, and sends the commands the base dialog leaves over to the search,
- * the printout or DoCommand.
+ * the printout or DoCommand. While a search text is remembered, the row of buttons below the list
+ * has one more, which goes to the next match without the search dialog.
  */
 #include "dialogs/list_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "customers/customer_record.h"
 #include "dates/date_reading.h"
@@ -18,6 +21,78 @@
 #include "tui/scroll_bar.h"
 
 namespace dialogs {
+
+namespace {
+
+// The bounds of a button in the row below the list; place counts from 0 at the left.
+tui::Rect ClosingButtonBounds(int place) {
+  const int left = 2 + 12 * place;
+  return tui::Rect(left, 19, left + 11, 21);
+}
+
+// The search text the settings remember, empty when there is none.
+std::string RememberedText(const SearchSettings& settings) {
+  divers::Text text;
+  text = settings.text;
+  // The stored form is a length byte followed by the characters.
+  const auto* stored = static_cast<const uint8_t*>(static_cast<const void*>(text.stored()));
+  return std::string(reinterpret_cast<const char*>(stored + 1), stored[0]);
+}
+
+// The next entry after the focused one that the settings match, going on from the first entry
+// after the last match; the focused index when nothing matches. The settings are a copy, so the
+// start chosen in the search dialog stays as it is.
+int32_t NextMatch(const customers::RecordCollection& coll, int32_t focused,
+                  SearchSettings settings) {
+  const std::string text = RememberedText(settings);
+  settings.start = SearchSettings::kAfterFocus;
+  int32_t index = FindNextMatch(coll, focused, settings, text);
+  // A text of blanks matches wherever the search starts, even behind the last entry.
+  if (index < 0 || index >= coll.ItemCount()) {
+    settings.start = SearchSettings::kFromFirst;
+    index = FindNextMatch(coll, focused, settings, text);
+  }
+  return index < 0 ? focused : index;
+}
+
+// Goes to the next match itself instead of sending a command: a number of its own could be one
+// that a derived window expects in DoCommand. It is enabled and disabled with kCmSearch.
+class SearchNextButton : public tui::Button {
+ public:
+  // Neither the window nor the settings are owned.
+  SearchNextButton(const tui::Rect& bounds, ListWindow* window, const SearchSettings* search)
+      : tui::Button(bounds, "~W~eiter", kCmSearch, tui::kBfNormal),
+        window_(window),
+        search_(search) {}
+
+  void Press() override {
+    window_->FocusEntry(NextMatch(window_->collection(), window_->focused(), *search_));
+  }
+
+ private:
+  ListWindow* window_;
+  const SearchSettings* search_;
+};
+
+// Gives the window its SearchNextButton while a search text is remembered, and takes it away
+// when there is none.
+void OfferSearchNext(ListWindow& window, const SearchSettings* search) {
+  SearchNextButton* button = nullptr;
+  for (tui::View* view : window.views()) {
+    if (auto* found = dynamic_cast<SearchNextButton*>(view)) button = found;
+  }
+  const bool wanted = !RememberedText(*search).empty();
+  if (wanted == (button != nullptr)) return;
+  if (wanted) {
+    window.Insert(std::make_unique<SearchNextButton>(ClosingButtonBounds(3), &window, search));
+  } else {
+    if (window.current() == button) window.list()->Select();
+    window.Remove(button);
+  }
+  window.DrawView();
+}
+
+}  // namespace
 
 void DetailTexts::Fill(const customers::RecordCollection& coll, int32_t index,
                        dates::DayNumber today) {
@@ -80,11 +155,13 @@
 }
 
 void ListWindow::InsertClosingButtons() {
-  using tui::Rect;
-  Insert(std::make_unique<tui::Button>(Rect(2, 19, 13, 21), "O~K~", tui::kCmOK, tui::kBfNormal));
-  Insert(
-      std::make_unique<tui::Button>(Rect(14, 19, 25, 21), "~H~ilfe", tui::kCmHelp, tui::kBfNormal));
-  Insert(std::make_unique<tui::Button>(Rect(26, 19, 37, 21), "D~r~uck", kCmPrint, tui::kBfNormal));
+  // Place 3 is left to the SearchNextButton.
+  Insert(std::make_unique<tui::Button>(ClosingButtonBounds(0), "O~K~", tui::kCmOK,
+                                       tui::kBfNormal));
+  Insert(std::make_unique<tui::Button>(ClosingButtonBounds(1), "~H~ilfe", tui::kCmHelp,
+                                       tui::kBfNormal));
+  Insert(std::make_unique<tui::Button>(ClosingButtonBounds(2), "D~r~uck", kCmPrint,
+                                       tui::kBfNormal));
 }
 
 void ListWindow::FocusEntry(int32_t index) { list_->FocusItemNum(index); }
@@ -114,6 +191,8 @@
       // A cancelled or failed search returns the focus passed in, so the focus then stays on its
       // entry.
       FocusEntry(SearchCustomers(*coll_, focused(), search_));
+      // The dialog may have left a new text behind, or an empty one.
+      OfferSearchNext(*this, search_);
       break;
     case kCmPrint:
       Print();
